The platform benchmarks leave several costly drawing calls unmeasured. We time default-font text at size 1, a console row that stays in place, single pixels over the plot area and writing a PNG. We have no figures for enlarged or vertical default-font text, scrolling the text console, clearing a viewport, saving and restoring a screen area in copy and xor mode, drawing a text screen in the dark phase of a blink, or reading a PNG back. A slowdown in any of these would go unnoticed. Please cover them, and keep the existing benchmarks' names and workloads as they are.

The comment at the top of the file states what the benchmarks cover: text in the default font and on the text console, lines and bars, single pixels over the plot area, and turning a screen into a picture. Set against the headers of the platform layer, that leaves out several calls whose work grows with the number of pixels or cells they touch. A change that makes one of them slower shows up in no figure here, so I want to close that gap with more cases of the same kind.

The default font has two modes that probably take a different path from plain size 1 text. The graphics header says that each font pixel becomes an n x n block at size n, and that vertical text reads upwards with its first character at the bottom of the box. At size 1 a character occupies 8x8, or 64 pixels. At size 3 it occupies 24x24, or 576 pixels. A benchmark of size 1 horizontal text cannot tell me what either of those modes costs.

I choose the text lengths so that clipping does not blur the result. At size 3, 26 characters are 26 * 24 = 624 pixels wide. Starting at x = 1 they end at x = 624, inside the 640-pixel screen. For vertical text I use kLine60 at size 1, because 60 characters of 8 pixels are exactly 480, the screen height, so a start at y = 0 fills rows 0 to 479. Both cases report characters as items, which makes their per-character rates comparable with each other.

On the console, BM_ConsoleWriteText80Chars is the only neighbour of the place where I add scrolling. The console header says that the cursor moves on as text is written and scrolls the screen at the bottom. Scrolling probably moves all 80x25 cells, so it is a different cost from storing one row of characters, and it deserves its own number.

The scrolling case places the cursor on row kTextRows once, before the loop, and each pass writes 79 characters followed by writeLn. I use 79 and not 80 because an 80th character would fill the row and could already move the cursor on, which might give two scrolls in one pass. With 79 characters the cursor should still be on the last row when writeLn comes, so one pass is one scroll and one item is one scrolled line. That writeLn leaves the cursor at the start of the last row is what I expect from the header's description.

BM_BarFullScreen measures a solid fill of the screen, but clearViewport is a separate function with its own contract: it sets the viewport to colour 0, clipping or not. It may or may not share code with bar. I time it with the viewport at 1, 10, 635, 470, which is the same plot area that the pixel benchmark BM_GetPixelPlotArea reads, so the two work on the same 635 by 461 pixels.

The biggest omission is the pair getImage and putImage. BM_GetPixelPlotArea reads the plot area one call at a time, 635 * 461 = 292735 calls per iteration, and today that is the closest thing to a figure for copying the area. With the new case, one getImage call reads the same 292735 pixels into a buffer of imageSize(1, 10, 635, 470) bytes, which is the 4-byte header plus one byte per pixel, so 292739. Since both report pixels as items, the two rates can be read side by side.

For putImage the mode matters, because Copy can simply overwrite while Xor has to combine the image with what is on the screen. I write one function that takes a PutMode and register it twice with BENCHMARK_CAPTURE. The alternative is a numeric argument through Arg, but then the mode would appear in the output as a bare 0 or 1 and need a cast from integer to PutMode. Two separate functions would repeat a dozen lines for the sake of one word.

The contents of the saved image need a little care. After resetPlatform the framebuffer is black, and an Xor with an image full of zeros changes no pixel, so an implementation that skips zeros would look unrealistically fast. I therefore fill the area with colour 7 before saving it. In Xor mode the first pass turns 7 into 0, the second turns 0 back into 7, and so on, so every pixel changes on every pass. In Copy mode each pass writes 7 over 7, which is still a full store of the area.

BM_RenderTextScreen asks for renderTextScreen(true), the phase in which blinking cells show their character. The render header describes the other phase, in which such cells show only their background. A window that blinks needs both pictures, so I add the dark phase, with cells written in colour 7 plus kBlink. Without the blink bit, passing false would presumably draw the same glyphs as true, and the case would measure nothing new. Column 80 is left unwritten, as it is in the existing benchmark.

The last gap is readPng. BM_WritePngGraphicsScreen times writing a shot, and nothing beside it times reading one. The new case writes the picture from linesScreen once, outside the loop, and then reads it repeatedly. It uses its own file name in the temporary folder, so neither benchmark can remove or replace the file of the other. The operating system will probably serve the file from its cache after the first read, so the figure is mostly decoding, which is what I want to watch.

Reading is also the one new case where failure would give a misleading number. readPng answers false when the file cannot be read, and a call that fails straight away looks very fast. So if the first write fails, the benchmark reports an error through SkipWithError and returns, and if any read fails, it reports an error after the loop. The timed part pays only for combining one bool per pass, which is nothing next to opening and decoding a file. In both outcomes after a successful write the temporary file is removed.

I considered the overlays in the render header as well, and I leave them out. The text cursor touches just two pixel rows of one cell, so it is hardly a hot path. The mouse pointer is drawn only while the mouse driver shows it, and setting that up would pull the mouse code into a file that deals with drawing and rendering. I also keep the bodies and names of the present benchmarks as they are, since figures recorded earlier are only comparable if the workload stays the same.

Besides the new cases, the file needs cstdint and vector for the image buffer, and the opening comment has to name the wider coverage. These are benchmarks, so there is no expected value to assert. What is worth checking is that the program builds, that all nine new entries appear in its output, with putImage present once for Copy and once for Xor, and that the PNG reading case ends without an error. The item counts should be 26 and 60 characters, one line per scroll, and 292735 pixels for each image transfer.

@@ -1,10 +1,13 @@
-// The platform layer's hot paths: text in the default font and on the text
-// console, lines and bars, single pixels over the plot area, and turning a
-// screen into the picture that a present or a shot starts from.
+// The platform layer's hot paths: text in both fonts and on the text console,
+// scrolling included; lines, bars and a cleared viewport; single pixels and
+// whole saved images over the plot area; turning a screen into the picture
+// that a present or a shot starts from, and writing and reading a shot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -36,6 +39,32 @@
 }
 BENCHMARK(BM_TriplexTitle);
 
+// Every font pixel a 3 x 3 block; 26 characters are 624 pixels wide, so
+// nothing is cut off.
+void BM_OutTextXYSize3(benchmark::State& state) {
+  resetPlatform();
+  setTextStyle(TextFont::Default, TextDirection::Horizontal, 3);
+  const std::string text(26, 'W');
+  for (auto _ : state) {
+    outTextXY(1, 200, text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 26);
+}
+BENCHMARK(BM_OutTextXYSize3);
+
+// Upwards over the whole height: 60 characters of 8 pixels are 480.
+void BM_OutTextXYVertical60Chars(benchmark::State& state) {
+  resetPlatform();
+  setTextStyle(TextFont::Default, TextDirection::Vertical, 1);
+  for (auto _ : state) {
+    outTextXY(1, 0, kLine60);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_OutTextXYVertical60Chars);
+
 void BM_ConsoleWriteText80Chars(benchmark::State& state) {
   resetPlatform();
   const std::string row(80, 'x');
@@ -48,6 +77,21 @@
 }
 BENCHMARK(BM_ConsoleWriteText80Chars);
 
+// Lines written on the last row: each one scrolls the screen once. One
+// character short of the full width, so that only writeLn moves on.
+void BM_ConsoleScroll(benchmark::State& state) {
+  resetPlatform();
+  const std::string row(79, 'x');
+  gotoXY(1, kTextRows);
+  for (auto _ : state) {
+    writeText(row);
+    writeLn();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleScroll);
+
 void BM_LineFullWidth(benchmark::State& state) {
   resetPlatform();
   for (auto _ : state) {
@@ -95,6 +139,16 @@
   }
 }
 BENCHMARK(BM_BarFullScreen);
+
+void BM_ClearViewportPlotArea(benchmark::State& state) {
+  resetPlatform();
+  setViewport(1, 10, 635, 470, true);
+  for (auto _ : state) {
+    clearViewport();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearViewportPlotArea);
 
 void BM_PutPixelPlotArea(benchmark::State& state) {
   resetPlatform();
@@ -120,6 +174,35 @@
 }
 BENCHMARK(BM_GetPixelPlotArea);
 
+// The plot area saved in one call.
+void BM_GetImagePlotArea(benchmark::State& state) {
+  resetPlatform();
+  std::vector<std::uint8_t> saved(imageSize(1, 10, 635, 470));
+  for (auto _ : state) {
+    getImage(1, 10, 635, 470, saved.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 635 * 461);
+}
+BENCHMARK(BM_GetImagePlotArea);
+
+// The saved plot area put back. It is colour 7 throughout, so that Xor
+// changes every pixel on every pass.
+void BM_PutImagePlotArea(benchmark::State& state, PutMode mode) {
+  resetPlatform();
+  setFillStyleSolid(7);
+  bar(1, 10, 635, 470);
+  std::vector<std::uint8_t> saved(imageSize(1, 10, 635, 470));
+  getImage(1, 10, 635, 470, saved.data());
+  for (auto _ : state) {
+    putImage(1, 10, saved.data(), mode);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 635 * 461);
+}
+BENCHMARK_CAPTURE(BM_PutImagePlotArea, Copy, PutMode::Copy);
+BENCHMARK_CAPTURE(BM_PutImagePlotArea, Xor, PutMode::Xor);
+
 // The full-screen part of a present: the screen as palette indices.
 void BM_RenderGraphicsScreen(benchmark::State& state) {
   resetPlatform();
@@ -136,6 +219,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderTextScreen(true));
 }
 BENCHMARK(BM_RenderTextScreen);
+
+// The dark phase of a blink: the written cells show only their background.
+void BM_RenderTextScreenBlinkOff(benchmark::State& state) {
+  resetPlatform();
+  textColor(7 + kBlink);
+  for (int row = 1; row <= kTextRows; ++row) {
+    gotoXY(1, row);
+    writeText(std::string(79, static_cast<char>('A' + row)));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(renderTextScreen(false));
+}
+BENCHMARK(BM_RenderTextScreenBlinkOff);
 
 // A graph-like screen: lines over black, a row of text.
 IndexedImage linesScreen() {
@@ -178,4 +273,20 @@
 }
 BENCHMARK(BM_WritePngGraphicsScreen);
 
+// A failed read would look fast, so it is reported as an error instead.
+void BM_ReadPngGraphicsScreen(benchmark::State& state) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "platform-bench-read.png").string();
+  if (!writePng(path, linesScreen())) {
+    state.SkipWithError("cannot write the PNG to read back");
+    return;
+  }
+  IndexedImage image;
+  bool ok = true;
+  for (auto _ : state) ok = readPng(path, image) && ok;
+  std::filesystem::remove(path);
+  if (!ok) state.SkipWithError("cannot read the PNG back");
+}
+BENCHMARK(BM_ReadPngGraphicsScreen);
+
 }  // namespace
